The thread tests request seeks, read frames and destroy managers at random moments, but no test calls setOutputMode while workers are busy. That call discards the decoded frames and competes with the worker for the clip, so it deserves the same treatment under ThreadSanitizer. Please cover it in two situations: a manager that dies shortly after a mode change, and a display that keeps changing the mode while another thread requests seeks. Frames seen there should be whole and in the clip's current mode, and seeks must still deliver the exact frame once the other thread has finished.

The opening comment promises requests, decoding and destruction at random moments. Changing the output mode belongs in that group and is missing from it. According to the comment in the clip's header, setOutputMode discards the decoded frames, has them decoded again, and waits for the packet that a worker is decoding, but not for a seek. It therefore touches the queue, the access lock and a running seek at once, and that is the kind of interaction for which ThreadSanitizer is useful.

In the destruction test, the present lines request a seek, spin, perhaps request a second seek, and then release a frame if one is held. The frame is only compared with nullptr, so nothing is learned about its contents. I want some rounds to change the mode between the two seek requests. I also want any frame that does turn up to be checked before it is released.

I choose the rounds with round % 5 == 0, because 5 and the existing divisor 3 have no common factor. Round 3 requests a second seek without a mode change, round 5 changes the mode without a second seek, and round 15 does both. Today round 15 goes from the first seek directly to the second and stays in TH_RGB. With the change it switches to TH_RGBX in between, so a frame of that round must have 4 bytes per pixel instead of 3. No further random numbers are drawn for this, so the sequence of seek targets and pauses in that test stays as it is.

The modes need some care. readFrameNumber accepts other pixel formats as long as their second byte is G, which rules out TH_XRGB and the YUV modes. TH_RGBX, TH_BGR, TH_BGRX and TH_RGB all qualify. In this order the pixel size alternates between 4 and 3 bytes, also when the list starts again. A frame left over from the previous mode is therefore revealed by getBpp alone. If I switched only between TH_RGB and TH_BGR, the sizes would be equal, and a stale frame could pass unnoticed, because the number is read from G in both.

The frame check goes into one helper, since both tests need it. It compares getBpp with bytesPerPixel of the clip's current mode and then compares the number in the picture with getFrameNumber. The size comparison is an ASSERT_EQ, because reading the number with a wrong pixel size would only produce a second, confusing failure. In a void helper that assertion leaves just the helper, so the caller still releases the frame and the loop goes on.

pictureNumber would be the shorter way to read the number, and it probably passes the pixel size along, but that still has to be checked. Calling support::readFrameNumber with the size as an argument settles the question, and its declaration says which layout it expects: packed rows with the top row first. getBuffer promises the same layout, so no stride has to be taken into account.

The second situation needs a test of its own. The display side of a clip belongs to one thread, so setOutputMode and peekReadyFrame both stay on the test's main thread. Only requestSeek, which any thread may call, runs on the other one. The first mode is set before that thread starts, so the check never depends on the mode in which PlaybackSession creates its clip.

How often the mode changes matters more than it seems. A mode change is one of the reasons for abandoning a seek, so changing it in every pass of the loop could keep interrupting the worker before any picture is ready. I therefore change it only after a frame has been shown and released. Releasing first is also necessary because a mode change invalidates frame pointers. As an example, the first frame in this test is checked as TH_RGBX with 4 bytes per pixel, and the next one, after the change, as TH_BGR with 3.

The seeking thread has a similar problem. If requests follow each other too closely, each one replaces the one before, and the display sees hardly anything. Between two requests the thread therefore spins from 0 to 7 times, each time for less than 300 microseconds. Some requests then overtake each other while others have time to finish. Over 1000 requests the deliberate pauses add up to roughly half a second on average, which is acceptable for a stress test.

I considered ending the loop when a particular last frame appears. With mode changes in the same loop, that frame could be discarded just after it was decoded, and a fault in decoding it again would leave the test running forever. So the loop ends as soon as the other thread reports that it is done. The demanding check follows after the join, through PlaybackSession::seek, which gives up after 20 seconds and then returns number -1. A failure there shows up as a failed comparison and not as a test that never ends.

That last part makes four seeks, to frames 41, 7, 59 and 0, each directly after a mode change. Since there are four modes in the list, each of them is used once, whichever mode the loop stopped at. Frame 59 is the last of the 60 frames and frame 0 the first, so both ends of the clip are included. This part also ensures that the test checks something on a machine so slow that the loop sees few frames or none. I do not require a minimum number of frames from the loop, because that number depends on scheduling.

What the tests should pin down is that getOutputMode reports the new mode as soon as setOutputMode returns, that no frame in an old format is delivered afterwards, and that a seek still arrives exactly. The existing assertions about the manager instance are untouched. The opening comment has to mention mode changes as well, and the list of modes needs the array header.

@@ -1,4 +1,6 @@
-// Requests, decoding and destruction at random moments; most useful under ThreadSanitizer.
+// Requests, decoding, mode changes and destruction at random moments; most useful under
+// ThreadSanitizer.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -21,6 +23,11 @@
 
 constexpr int kFrames = 60;
 
+/// The size of a pixel differs between neighbours, so that a frame of the mode before is noticed.
+/// The second byte is G in all of them, as readFrameNumber needs it.
+constexpr std::array kModes = {TheoraOutputMode::TH_RGBX, TheoraOutputMode::TH_BGR,
+                               TheoraOutputMode::TH_BGRX, TheoraOutputMode::TH_RGB};
+
 support::Bytes smallClip() {
     return support::makeClip({.frames = kFrames, .keyframeDistance = 16, .quality = 10});
 }
@@ -32,6 +39,16 @@
     const auto end = Clock::now() + std::chrono::microseconds(random.below(300));
     while (Clock::now() < end) {
     }
+}
+
+/// Checks that a peeked frame is whole and in the clip's current mode, one of kModes.
+void expectWholeFrame(const TheoraVideoClip& clip, const theora::TheoraVideoFrame& frame) {
+    const int pixelBytes = theora::bytesPerPixel(clip.getOutputMode());
+    // With another pixel size, the number could not be read anyway.
+    ASSERT_EQ(frame.getBpp(), pixelBytes);
+    EXPECT_EQ(support::readFrameNumber(frame.getBuffer(), frame.getWidth(), frame.getHeight(),
+                                       pixelBytes),
+              frame.getFrameNumber());
 }
 
 TEST(Threads, AManagerMayDieAtAnyMomentOfASeek) {
@@ -52,12 +69,18 @@
         spin(random);
         clip->requestSeek(random.below(kFrames));
         spin(random);
+        // The first seek may still be running when the mode changes.
+        if (round % 5 == 0) {
+            clip->setOutputMode(kModes.front());
+            EXPECT_EQ(clip->getOutputMode(), kModes.front());
+        }
         if (round % 3 == 0) {
             clip->requestSeek(random.below(kFrames));
         }
         clip->advanceToDueFrame();
         // A frame is released only if one is held.
-        if (clip->peekReadyFrame() != nullptr) {
+        if (const theora::TheoraVideoFrame* frame = clip->peekReadyFrame()) {
+            expectWholeFrame(*clip, *frame);
             clip->releaseShownFrame();
         }
         EXPECT_EQ(TheoraVideoManager::getInstance(), &manager);
@@ -95,6 +118,46 @@
     other.join();
 }
 
+TEST(Threads, FramesHaveTheLatestModeDuringSeeksFromAnotherThread) {
+    PlaybackSession session(smallClip());
+    TheoraVideoClip& clip = session.clip();
+    std::size_t changes = 0;
+    const auto changeMode = [&] {
+        const TheoraOutputMode mode = kModes[changes++ % kModes.size()];
+        clip.setOutputMode(mode);
+        EXPECT_EQ(clip.getOutputMode(), mode);
+    };
+    changeMode();
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        support::Random random(7);
+        for (int i = 0; i < 1000; ++i) {
+            clip.requestSeek(random.below(kFrames));
+            // Some seeks are overtaken by the next one, others have the time to finish.
+            for (int pauses = random.below(8); pauses > 0; --pauses) {
+                spin(random);
+            }
+        }
+        done.store(true);
+    });
+    while (!done.load()) {
+        if (const theora::TheoraVideoFrame* frame = clip.peekReadyFrame()) {
+            expectWholeFrame(clip, *frame);
+            clip.releaseShownFrame();
+            // Only after a frame: a change interrupts the seek, so constant ones could starve it.
+            changeMode();
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    other.join();
+    // Now nobody else seeks: in each of the four modes, the exact frame must come.
+    for (const int target : {41, 7, kFrames - 1, 0}) {
+        changeMode();
+        EXPECT_EQ(session.seek(target).number, target);
+    }
+}
+
 // With zero threads, nothing decodes on its own. Work comes only from the calls made here.
 TEST(Threads, WorkGoesToTheMostUrgentClipThatNobodyWorksOn) {
     const support::Bytes file = smallClip();
